The payroll options of the rates window are spelled out by hand in five lists: where their boxes are built, where the boxes are collected, where they are filled, and twice where the options are read again from the file. A line missed in one list still compiles, and the option then silently loses what the user entered or is compared with a stale value on saving. Inside this window, an option's control name, caption and re-reading rule should be stated once, and those steps should follow from it. What the window shows, returns and saves must stay as it is today.

An option passes through several hands in this window. The builders create its box under an object name, `options()` reads that box into a `PayrollOptions`, `setOptions()` writes the record back into the boxes, and `DVlerAl()` copies some fields from the file. Each of these steps lists the options by hand, and `DVlerAl()` does so twice, once for `o` and once for `seen`. The control names are string literals repeated in the builders, in `options()` and in `setOptions()`.

The present comments already admit the cost. The one in `DVlerAl()` says that the same fields have to be listed in both places and that a field copied in one list but not in the other would upset the comparison on saving. The one above `optionEdit()` says that renaming an object name means changing every place that uses it. Nothing in the language checks this: a missing assignment compiles, and a misspelled name compiles too and gives a null pointer at run time.

The least visible failure is a line missed in `options()`. The present function starts from a default-constructed record, so a forgotten field returns its default. `besOran` defaults to 3 in `PayrollOptions`. If its line were missing and the box showed 4, `options()` would return 3. Since a save writes the options that differ from the loaded ones, a loaded 4 would then be overwritten with 3 although the user touched nothing.

I want one declaration per option. `OptionEntry<T>` holds the control name, the caption, a pointer to the member of `rates::PayrollOptions`, and a `readAgain` flag. The options come in three value types: one text for the overtime hours, six amounts and nine switches. I therefore declare one `OptionEntry<QString>`, one array for `double` and one for `bool`. The member pointer is what lets a single loop both read and write a field, and the template parameter keeps a switch from being declared with an amount's member.

A single array covering all the types would need a variant or a string-keyed record, which costs more than it saves. Shared lists of names alone would remove the spelling risk but leave the assignments written out, and the assignments are where a field gets forgotten. A macro list would work too, but nothing else in these lines uses one, and typed tables are easier to follow.

`options()` becomes two loops and one separate step for the hours. It now starts from `m_shownOptions` and overwrites a field when its box can be read. That gives the fallback the present `number` lambda gets from `value_or(before)`, without naming each fallback field. If 3 was last put in the `BESOranEdit` box and the box now holds `abc`, `amountFor` returns nullopt. The present code then returns 3 through `value_or`, and the new code keeps the 3 copied from `m_shownOptions`. With `4` typed, both return 4.

An emptied amount box deserves a check, because it is not the unreadable case. `amountFor` gives 0 for an empty text, so `value_or` does not fall back today and the result is 0. In the new loop the optional holds 0 and is assigned, so the result is again 0. The hours keep their own step: they are handed on as text after `isAmountFor`, so an empty text stays an empty text and is not turned into a number.

`setOptions()` follows the same tables. Amounts still go through `formatMoney`, the hours are still set as their own text, and switches still go through `setChecked`. The record is still stored in `m_shownOptions` first, so the next `options()` call has the right values to fall back on.

For `DVlerAl()`, a small function, `readAgainInto()`, copies the marked fields from the file's record into another record. It is applied once to the collected options and once to `m_loadedOptions`, so the two field lists cannot drift apart. The order still matters: `options()` has to be read before `setOptions()` overwrites the boxes. Updating `m_loadedOptions` in place afterwards is equivalent to building `seen` and assigning it, because `setOptions()` does not read that member.

Four amounts are not read again today: `beyanSGKMuhDV`, `besOran`, `cocukIstisna6` and `cocukIstisnaDiger`. They get `readAgain` false, and the rest get true. Suppose the file and `m_loadedOptions` hold 3 for `besOran` and the box says 4. After `DVlerAl()` the box still says 4 and `m_loadedOptions` still says 3, before and after this work, so the next save still sees the change. If the file now holds 80 for `beyanMuhDV` where the box shows 69,70, both the box and `m_loadedOptions` take 80, as they do now.

The builders should not go on repeating control names and captions, so they ask for an entry by member through `optionOf()`. A misspelled member does not compile, unlike a misspelled string. If someone builds a box for a member that has no entry, `qFatal` stops the program when the tab is built, which is far easier to notice than a value lost later. The reverse mistake, an entry without a box, still ends in an untested null pointer in `setOptions()`, and the comments keep saying so.

The placement of the boxes stays in the builders, because it is not regular. `CheckBox6` shares a row with two flags of the rates row, and `CheckBox3`, `CheckBox4` and `CheckBox7` fill columns 2 to 4 of the next one. Encoding rows and columns in the tables would only move layout code to a worse place. I keep the creation order of labels and boxes, since the keyboard order probably depends on it. `CheckBox3` and `CheckBox4` have no text today, so their captions in the table are empty strings.

The object names themselves must not change. `payrollOptionDomain()` selects the rule of a box by its control name, and a refused save reports the conflicting options by control name as well. The comment above `optionEdit()` therefore should not promise that the tables are the sole place to edit; it says that a new name has to be known to the options code too. The public signatures stay as they are, so the callers of `options()` and `DVlerAl()` are unaffected.

A test should call `setOptions()`, then change all sixteen boxes, found by control name, to values that differ from those shown, the amounts also from one another, and expect the sixteen new values from `options()`; that catches two entries pointing at the same member. A second case should put an unreadable text in one amount box and expect the value shown before. A third should change every option in both the file and the boxes, call `DVlerAl()`, and check that the four unmarked amounts keep the boxes' values while the other twelve options take the file's.

@@ -3,8 +3,9 @@
  * edited side by side. The rates of the chosen period live in m_editor, and typing, leaving a box
  * or ticking a flag passes the value on to it. The payroll options live only in their boxes until
  * options() collects them. Builders register each box in a map by field or control name, and
- * showing, collecting and captions work through those maps. Saving writes the options first and
- * the rates row after them, once every figure can be read.
+ * showing, collecting and captions work through those maps. Which box holds which option is said
+ * once, in the option tables below. Saving writes the options first and the rates row after them,
+ * once every figure can be read.
  */
 #include "rates/Tgenelbilf.h"
 
@@ -128,6 +129,72 @@
 // dropped to 15 would be another figure); the box's rule refuses what is no figure of it, by its
 // caption, and nothing is saved from it.
 bool keyAllowed(const QKeyEvent*, bool) { return true; }
+
+// One payroll option as this window handles it. The builders, options(), setOptions() and
+// DVlerAl() all work from these entries, so a new option needs an entry here and a place on a tab.
+template <class T>
+struct OptionEntry {
+    const char* control;                // objectName of its box
+    const char* caption;                // its name on the window; empty for a tick under a heading
+    T rates::PayrollOptions::*member;   // where the record keeps it
+    bool readAgain;                     // whether DVlerAl() takes it from the file
+};
+
+// The overtime hours are the one option kept as text, handed on as typed.
+constexpr OptionEntry<QString> kHoursOption = {
+    "mesaisaatEdit", "Yıllık Fazla Mesai Saat", &rates::PayrollOptions::yillikMesSaat, true};
+
+// The options shown as money. Those not read again keep an unsaved entry through DVlerAl().
+constexpr OptionEntry<double> kAmountOptions[] = {
+    {"MuhbeyanDVEdit", "Muhtasar Beyanname D.V.", &rates::PayrollOptions::beyanMuhDV, true},
+    {"SGKbeyanDVEdit", "SGK Beyanname D.V.", &rates::PayrollOptions::beyanSGKDV, true},
+    {"SGKMuhtsararDVBeyanEdit", "SGK+Muh. Beyann. D.V.", &rates::PayrollOptions::beyanSGKMuhDV, false},
+    {"BESOranEdit", "BES Standart Kesinti Oranı", &rates::PayrollOptions::besOran, false},
+    {"yas6GVistisnaEdit", "6 Yaş Çocuk GV İstisna Tutarı", &rates::PayrollOptions::cocukIstisna6, false},
+    {"digeryasGVistisnaEdit", "Diğer Çocuklar GV İstisna Tutarı", &rates::PayrollOptions::cocukIstisnaDiger, false},
+};
+
+// The options ticked on or off.
+constexpr OptionEntry<bool> kSwitchOptions[] = {
+    {"CheckBox2", "Fazla Mesai Saat Ücretini Aylık Çalışma Saatinden Al",
+     &rates::PayrollOptions::mesaiAylikSaattenAl, true},
+    {"CheckBox1", "İcra kesintisine \"Asgari Geçim İndirimi\" ödeme tutarını da dahil et",
+     &rates::PayrollOptions::icraAgiDahil, true},
+    {"CheckBox3", "", &rates::PayrollOptions::ilaveUcretSgk, true},
+    {"CheckBox4", "", &rates::PayrollOptions::ilaveUcretVergi, true},
+    {"CheckBox6", "DV", &rates::PayrollOptions::isRiskiDv, true},
+    {"CheckBox7", "DV", &rates::PayrollOptions::ilaveUcretDv, true},
+    {"CheckBox5", "Net ücreti asgari ücret altına düşenleri AGİ ile tamamla (2016,2017 ve 2018 sonrası için)",
+     &rates::PayrollOptions::agiTamamla, true},
+    {"icraBESharicCheck", "İcra kesintisi hesaplarken BES tutarını düş",
+     &rates::PayrollOptions::icraBesHaric, true},
+    {"CocukParaAlCheck", "Çocuk Parası İstisna Rakamlarından Al", &rates::PayrollOptions::cocukParaAl, true},
+};
+
+// The entry of one option, asked for by its member so that a misspelling does not compile. A box
+// without an entry would never be collected, so building one stops the program at once.
+template <class T, size_t N>
+const OptionEntry<T>& optionOf(const OptionEntry<T> (&entries)[N], T rates::PayrollOptions::*member)
+{
+    for (const auto& entry : entries)
+        if (entry.member == member)
+            return entry;
+    qFatal("A payroll option of the rates window has no entry in its table");
+}
+
+// Copies from the file's record the options that DVlerAl() reads again; the others stay.
+void readAgainInto(rates::PayrollOptions& to, const rates::PayrollOptions& file)
+{
+    const auto take = [&](const auto& option) {
+        if (option.readAgain)
+            to.*option.member = file.*option.member;
+    };
+    take(kHoursOption);
+    for (const auto& entry : kAmountOptions)
+        take(entry);
+    for (const auto& entry : kSwitchOptions)
+        take(entry);
+}
 
 } // namespace
 
@@ -240,8 +307,9 @@
 }
 
 // The object name does several jobs: it selects the rule, is the key in m_optionEdits, and is the
-// name by which options() and setOptions() find the box. Renaming one means changing every one of
-// these places.
+// name by which options() and setOptions() find the box. This window takes it from the option
+// tables; payrollOptionDomain() and the saving of the options know it too, so a new name has to be
+// given there as well.
 QLineEdit* Tgenelbilf::optionEdit(const QString& objectName, const QString& caption)
 {
     auto* e = new QLineEdit(this);
@@ -478,6 +546,11 @@
 {
     auto* page = new QWidget(this);
     auto* g = new QGridLayout(page);
+    // The tick box of one option, under the name and text its entry gives.
+    const auto tick = [this](bool rates::PayrollOptions::*member) {
+        const auto& option = optionOf(kSwitchOptions, member);
+        return optionBox(QString::fromLatin1(option.control), QString::fromUtf8(option.caption));
+    };
     // The headings stand over columns 1 to 5, column 0 being left to the row labels; the numbers
     // in brackets refer to the notes on the right.
     const char* heads[] = {"Tutar", "(1) SGK", "(2) VERGİ", "(3)", "(4)"};
@@ -531,22 +604,23 @@
     // alone.
     g->addWidget(flagBox(QStringLiteral("is_riski_ssk"), {}), r, 2);
     g->addWidget(flagBox(QStringLiteral("is_riski_vergi"), {}), r, 3);
-    g->addWidget(optionBox(QStringLiteral("CheckBox6"), QStringLiteral("DV")), r++, 4);
+    g->addWidget(tick(&rates::PayrollOptions::isRiskiDv), r++, 4);
     g->addWidget(named(caption(QStringLiteral("İlave Ücret"), page), "Label108"), r, 0);
-    g->addWidget(optionBox(QStringLiteral("CheckBox3"), {}), r, 2);
-    g->addWidget(optionBox(QStringLiteral("CheckBox4"), {}), r, 3);
-    g->addWidget(optionBox(QStringLiteral("CheckBox7"), QStringLiteral("DV")), r++, 4);
+    g->addWidget(tick(&rates::PayrollOptions::ilaveUcretSgk), r, 2);
+    g->addWidget(tick(&rates::PayrollOptions::ilaveUcretVergi), r, 3);
+    g->addWidget(tick(&rates::PayrollOptions::ilaveUcretDv), r++, 4);
 
     g->addWidget(caption(QStringLiteral("Çocuk Yardımı En Fazla Çocuk Sayısı"), page), r, 0);
     g->addWidget(fieldEdit(QStringLiteral("cocuk_yard_cocuk_say")), r++, 1);
-    g->addWidget(caption(QStringLiteral("6 Yaş Çocuk GV İstisna Tutarı"), page), r, 0);
-    // Unlike the child count above, this amount is an option: it does not change with the period
+    // Unlike the child count above, these amounts are options: they do not change with the period
     // chosen in the grid.
-    g->addWidget(optionEdit(QStringLiteral("yas6GVistisnaEdit"), QStringLiteral("6 Yaş Çocuk GV İstisna Tutarı")), r++, 1);
-    g->addWidget(caption(QStringLiteral("Diğer Çocuklar GV İstisna Tutarı"), page), r, 0);
-    g->addWidget(optionEdit(QStringLiteral("digeryasGVistisnaEdit"), QStringLiteral("Diğer Çocuklar GV İstisna Tutarı")), r++, 1);
-    g->addWidget(optionBox(QStringLiteral("CocukParaAlCheck"), QStringLiteral("Çocuk Parası İstisna Rakamlarından Al")),
-                 r++, 0, 1, 3);
+    for (const auto member : {&rates::PayrollOptions::cocukIstisna6, &rates::PayrollOptions::cocukIstisnaDiger}) {
+        const auto& option = optionOf(kAmountOptions, member);
+        const QString text = QString::fromUtf8(option.caption);
+        g->addWidget(caption(text, page), r, 0);
+        g->addWidget(optionEdit(QString::fromLatin1(option.control), text), r++, 1);
+    }
+    g->addWidget(tick(&rates::PayrollOptions::cocukParaAl), r++, 0, 1, 3);
 
     auto* notes = new QVBoxLayout;
     for (const char* t : {"(1) SGK matrahına dahil edilsinmi?", "(2) Vergi matrahına dahil edilsinmi?",
@@ -613,19 +687,21 @@
     auto* opts = new QGroupBox(QStringLiteral("Bordro Seçenekleri"), page);
     auto* o = new QGridLayout(opts);
     int q = 0;
-    row(o, q, "Yıllık Fazla Mesai Saat", optionEdit(QStringLiteral("mesaisaatEdit"), QStringLiteral("Yıllık Fazla Mesai Saat")));
-    row(o, q, "Muhtasar Beyanname D.V.", optionEdit(QStringLiteral("MuhbeyanDVEdit"), QStringLiteral("Muhtasar Beyanname D.V.")));
-    row(o, q, "SGK Beyanname D.V.", optionEdit(QStringLiteral("SGKbeyanDVEdit"), QStringLiteral("SGK Beyanname D.V.")));
-    row(o, q, "SGK+Muh. Beyann. D.V.", optionEdit(QStringLiteral("SGKMuhtsararDVBeyanEdit"), QStringLiteral("SGK+Muh. Beyann. D.V.")));
-    row(o, q, "BES Standart Kesinti Oranı", optionEdit(QStringLiteral("BESOranEdit"), QStringLiteral("BES Standart Kesinti Oranı")));
-    // These object names are the keys options() and setOptions() look up. A box left out or
-    // renamed here would give them a null pointer.
-    for (const auto& [name, text] :
-         {std::pair{"CheckBox2", "Fazla Mesai Saat Ücretini Aylık Çalışma Saatinden Al"},
-          std::pair{"CheckBox1", "İcra kesintisine \"Asgari Geçim İndirimi\" ödeme tutarını da dahil et"},
-          std::pair{"CheckBox5", "Net ücreti asgari ücret altına düşenleri AGİ ile tamamla (2016,2017 ve 2018 sonrası için)"},
-          std::pair{"icraBESharicCheck", "İcra kesintisi hesaplarken BES tutarını düş"}})
-        o->addWidget(optionBox(QString::fromLatin1(name), QString::fromUtf8(text)), q++, 0, 1, 2);
+    // The label and the messages of a box use the same caption, the one its entry gives.
+    const auto optionRow = [&, this](const auto& option) {
+        row(o, q, option.caption, optionEdit(QString::fromLatin1(option.control), QString::fromUtf8(option.caption)));
+    };
+    optionRow(kHoursOption);
+    // The other two amounts stand among the allowances. An option placed on no tab would give
+    // options() and setOptions() a null pointer.
+    for (const auto member : {&rates::PayrollOptions::beyanMuhDV, &rates::PayrollOptions::beyanSGKDV,
+                              &rates::PayrollOptions::beyanSGKMuhDV, &rates::PayrollOptions::besOran})
+        optionRow(optionOf(kAmountOptions, member));
+    for (const auto member : {&rates::PayrollOptions::mesaiAylikSaattenAl, &rates::PayrollOptions::icraAgiDahil,
+                              &rates::PayrollOptions::agiTamamla, &rates::PayrollOptions::icraBesHaric}) {
+        const auto& option = optionOf(kSwitchOptions, member);
+        o->addWidget(optionBox(QString::fromLatin1(option.control), QString::fromUtf8(option.caption)), q++, 0, 1, 2);
+    }
     g->addWidget(opts, 0, 1, 2, 1);
     g->setRowStretch(2, 1);
     g->setColumnStretch(2, 1);
@@ -820,35 +896,22 @@
 
 rates::PayrollOptions Tgenelbilf::options() const
 {
-    // A box holding no figure gives the value it showed before: the payroll never reads a
-    // figure other than one shown.
-    auto number = [this](const char* name, double before) {
-        // The name has to be one that optionEdit() registered, as the pointer is used untested. If
+    // Starts from the values last put in the boxes, so a box holding no figure gives the value it
+    // showed before: the payroll never reads a figure other than one shown.
+    rates::PayrollOptions o = m_shownOptions;
+    // Handed on as the text itself, without conversion to a number.
+    const QLineEdit* hours = m_optionEdits.value(QString::fromLatin1(kHoursOption.control));
+    if (isAmountFor(hours->text(), amountRuleOf(hours)))
+        o.*kHoursOption.member = hours->text();
+    for (const auto& option : kAmountOptions) {
+        // The builders have to have made a box for the entry, as the pointer is used untested. If
         // the box last showed 3 and now holds a text its rule refuses, the result is 3.
-        const QLineEdit* e = m_optionEdits.value(QString::fromLatin1(name));
-        return amountFor(e->text(), amountRuleOf(e)).value_or(before);
-    };
-    auto on = [this](const char* name) { return m_optionBoxes.value(QString::fromLatin1(name))->isChecked(); };
-    rates::PayrollOptions o;
-    const QLineEdit* hours = m_optionEdits.value(QStringLiteral("mesaisaatEdit"));
-    // Handed on as the text itself, without conversion to a number, and with the same fallback to
-    // the value last shown.
-    o.yillikMesSaat = isAmountFor(hours->text(), amountRuleOf(hours)) ? hours->text() : m_shownOptions.yillikMesSaat;
-    o.beyanMuhDV = number("MuhbeyanDVEdit", m_shownOptions.beyanMuhDV);
-    o.beyanSGKDV = number("SGKbeyanDVEdit", m_shownOptions.beyanSGKDV);
-    o.beyanSGKMuhDV = number("SGKMuhtsararDVBeyanEdit", m_shownOptions.beyanSGKMuhDV);
-    o.besOran = number("BESOranEdit", m_shownOptions.besOran);
-    o.cocukIstisna6 = number("yas6GVistisnaEdit", m_shownOptions.cocukIstisna6);
-    o.cocukIstisnaDiger = number("digeryasGVistisnaEdit", m_shownOptions.cocukIstisnaDiger);
-    o.mesaiAylikSaattenAl = on("CheckBox2");
-    o.icraAgiDahil = on("CheckBox1");
-    o.ilaveUcretSgk = on("CheckBox3");
-    o.ilaveUcretVergi = on("CheckBox4");
-    o.isRiskiDv = on("CheckBox6");
-    o.ilaveUcretDv = on("CheckBox7");
-    o.agiTamamla = on("CheckBox5");
-    o.icraBesHaric = on("icraBESharicCheck");
-    o.cocukParaAl = on("CocukParaAlCheck");
+        const QLineEdit* e = m_optionEdits.value(QString::fromLatin1(option.control));
+        if (const std::optional<double> v = amountFor(e->text(), amountRuleOf(e)))
+            o.*option.member = *v;
+    }
+    for (const auto& option : kSwitchOptions)
+        o.*option.member = m_optionBoxes.value(QString::fromLatin1(option.control))->isChecked();
     return o;
 }
 
@@ -858,66 +921,28 @@
     // the file: this one follows what was put in the boxes, even where the file holds something
     // else.
     m_shownOptions = o;
-    auto set = [this](const char* name, double v) { m_optionEdits.value(QString::fromLatin1(name))->setText(formatMoney(v)); };
-    m_optionEdits.value(QStringLiteral("mesaisaatEdit"))->setText(o.yillikMesSaat);
-    set("MuhbeyanDVEdit", o.beyanMuhDV);
-    set("SGKbeyanDVEdit", o.beyanSGKDV);
-    set("SGKMuhtsararDVBeyanEdit", o.beyanSGKMuhDV);
-    set("BESOranEdit", o.besOran);
-    set("yas6GVistisnaEdit", o.cocukIstisna6);
-    set("digeryasGVistisnaEdit", o.cocukIstisnaDiger);
+    m_optionEdits.value(QString::fromLatin1(kHoursOption.control))->setText(o.*kHoursOption.member);
+    for (const auto& option : kAmountOptions)
+        m_optionEdits.value(QString::fromLatin1(option.control))->setText(formatMoney(o.*option.member));
     // Option boxes have no handler, so ticking them from here sets off nothing.
-    auto check = [this](const char* name, bool on) { m_optionBoxes.value(QString::fromLatin1(name))->setChecked(on); };
-    check("CheckBox2", o.mesaiAylikSaattenAl);
-    check("CheckBox1", o.icraAgiDahil);
-    check("CheckBox3", o.ilaveUcretSgk);
-    check("CheckBox4", o.ilaveUcretVergi);
-    check("CheckBox6", o.isRiskiDv);
-    check("CheckBox7", o.ilaveUcretDv);
-    check("CheckBox5", o.agiTamamla);
-    check("icraBESharicCheck", o.icraBesHaric);
-    check("CocukParaAlCheck", o.cocukParaAl);
+    for (const auto& option : kSwitchOptions)
+        m_optionBoxes.value(QString::fromLatin1(option.control))->setChecked(o.*option.member);
 }
 
 // Reads the options again from the file into the open window, except four: the combined
 // declaration's stamp duty, the BES rate and the two child exemptions. Those keep what the boxes
-// hold, so an unsaved entry in them survives.
+// hold, so an unsaved entry in them survives. The option tables mark which are read again.
 void Tgenelbilf::DVlerAl()
 {
     const rates::PayrollOptions file = rates::readPayrollOptions();
     rates::PayrollOptions o = options();
-    o.yillikMesSaat = file.yillikMesSaat;
-    o.beyanMuhDV = file.beyanMuhDV;
-    o.beyanSGKDV = file.beyanSGKDV;
-    o.mesaiAylikSaattenAl = file.mesaiAylikSaattenAl;
-    o.icraAgiDahil = file.icraAgiDahil;
-    o.ilaveUcretSgk = file.ilaveUcretSgk;
-    o.ilaveUcretVergi = file.ilaveUcretVergi;
-    o.isRiskiDv = file.isRiskiDv;
-    o.ilaveUcretDv = file.ilaveUcretDv;
-    o.agiTamamla = file.agiTamamla;
-    o.icraBesHaric = file.icraBesHaric;
-    o.cocukParaAl = file.cocukParaAl;
+    readAgainInto(o, file);
     // Must come after the copying, as it overwrites the boxes that options() was read from.
     setOptions(o);
-    // What was read is what the file holds: the options not read again stay as they were shown.
-    rates::PayrollOptions seen = m_loadedOptions;
-    // The same fields as above have to be listed here. If the BES rate was 3 in the file and the
-    // box says 4, the box keeps 4 and m_loadedOptions keeps 3, so the next saving still sees a
-    // change. A field copied in one list but not in the other would upset that comparison.
-    seen.yillikMesSaat = file.yillikMesSaat;
-    seen.beyanMuhDV = file.beyanMuhDV;
-    seen.beyanSGKDV = file.beyanSGKDV;
-    seen.mesaiAylikSaattenAl = file.mesaiAylikSaattenAl;
-    seen.icraAgiDahil = file.icraAgiDahil;
-    seen.ilaveUcretSgk = file.ilaveUcretSgk;
-    seen.ilaveUcretVergi = file.ilaveUcretVergi;
-    seen.isRiskiDv = file.isRiskiDv;
-    seen.ilaveUcretDv = file.ilaveUcretDv;
-    seen.agiTamamla = file.agiTamamla;
-    seen.icraBesHaric = file.icraBesHaric;
-    seen.cocukParaAl = file.cocukParaAl;
-    m_loadedOptions = seen;
+    // The same options are now known as the file holds them. If the BES rate was 3 in the file and
+    // the box says 4, the box keeps 4 and m_loadedOptions keeps 3, so the next saving still sees a
+    // change.
+    readAgainInto(m_loadedOptions, file);
 }
 
 // Finds the user's name for a column or an option control, trying the four maps in turn. It serves
